The guest page tests should also cover the limit on orders submitted at one table. Today that limit could stop working unnoticed. Pin down that an order beyond it gets 429 and adds nothing, while that table's menu and another table stay reachable. Mention floods in the opening comment.

`GuestLimits` holds two separate budgets: one for each phone (`clientBurst`, `clientPerSecond`) and one for the orders submitted on each table (`tableBurst`, `tablePerSecond`). The second matters when several phones send orders to one table, because each phone can stay inside its own budget. The opening comment promises what a wrong code or a crafted request gets, but does not mention a flood. Flood coverage elsewhere in these tests probably concerns the phone's budget, so a table budget that is never consulted could go unnoticed.

The default table budget is a burst of 20 with 5 orders per second returned. Sending more than 20 orders through a real browser would depend on timing, since a slow machine earns tokens back while the test runs. I therefore start the server with `tableBurst = 1` and `tablePerSecond = 0.01`, so a spent token takes about 100 seconds to return. The phone's limits stay at their defaults, a burst of 60, so that a 429 in this test points to the table's budget. I start the server inside the test, because a shared helper would mean reworking other tests for a few lines.

The two orders on A1 need different ids, because a repeated id is answered as the same submit and orders nothing more. With the first id, 32 times `a`, one 水煮鱼 goes on the bill. With the second, 32 times `b`, the answer must start with `429 ` and the bill must still hold that single row. Under the default limits the same second order would fit within the burst of 20. I compare only the status, since the wording of the refusal is not the point here.

Two more checks keep the limit from being too broad. The menu of A1 must still answer 200, because only orders are counted. An order on A3, a free table, must get its usual 409 asking the guest to call a waiter, which shows that A1's spent budget does not block another table.

@@ -1,6 +1,7 @@
 // A guest's phone at the table as the guest meets it: the table's page from its
 // QR code in a real browser (headless chromium) on the display server, the
-// order, the counter's answer, and what a wrong code or a crafted request gets.
+// order, the counter's answer, and what a wrong code, a crafted request or a
+// flood gets.
 #include "biz/audit/audit.h"
 #include "biz/dinein/ordering.h"
 #include "biz/guest/guestorder.h"
@@ -286,6 +287,29 @@
     EXPECT_TRUE(fd::guest::renewTableCode(v->session(), q(u"A2")).ok());
 }
 
+// Orders beyond one table's limit are answered 429 and add nothing; the table's
+// menu and another table's orders are answered as before.
+TEST_P(GuestPage, OrderFloodOnOneTableIsAnswered429)
+{
+    server.reset();
+    fd::kitchen::GuestLimits limits;
+    limits.tableBurst = 1;
+    limits.tablePerSecond = 0.01;
+    server = std::make_unique<fd::kitchen::DisplayServer>(v->session(), fd::kitchen::DisplaySettings{},
+                                                          fd::kitchen::ConnectionLimits{}, limits);
+    QString error;
+    port = server->listen(q(u"127.0.0.1"), 0, &error);
+    ASSERT_GT(port, 0) << error.toStdString();
+    const QString body = q(u"{\"id\":\"%1\",\"lines\":[{\"item\":\"水煮鱼\",\"qty\":1}]}");
+    const QString page = open(u"A1");
+    post(page, body.arg(QString(32, u'a')));
+    ASSERT_EQ(rows(), QStringList{q(u"水煮鱼 1  老单")});
+    EXPECT_TRUE(post(page, body.arg(QString(32, u'b'))).startsWith(q(u"429 ")));
+    EXPECT_EQ(rows(), QStringList{q(u"水煮鱼 1  老单")});
+    EXPECT_TRUE(fetch(page, q(u"fetch(location.pathname + '/menu' + location.search)")).startsWith(q(u"200 ")));
+    EXPECT_EQ(post(open(u"A3"), body.arg(QString(32, u'c'))), q(u"409 {\"error\":\"请联系服务员开台\"}"));
+}
+
 // With the server gone the page says so and keeps the order; once the server
 // is back the same submit goes through, once.
 TEST_P(GuestPage, LostConnectionIsSaidAndTheOrderRetried)
